The interrupt test only covers runs that start in a folder without track files. It therefore cannot show what an interrupted run leaves of track files from an earlier run. Please cover interrupts over such files too, including one whose last line has no line end, both with the default open-file limit and with few open files. Losing or damaging a user's existing tracks would otherwise go unnoticed.

InterruptBetweenSubFoldersKeepsEveryArcBefore pauses a run, signals it, and compares the folder's track files with Expected(tree, c.pausedAt, {}). The empty map as third argument means that each of its three cases starts without track files. MoreRoadsThanFilesHeldOpen does start over existing ones, R11.trk and R48.trk, but it lets the run finish with status 0. The combination of old content and an interrupt is therefore untested in these two tests, and that is where a user has the most to lose.

The two existing files already suit this purpose. R11.trk is a whole track file with one old segment, and R48.trk ends in "no line end" without CR LF. They are a local constant of the first test, so I move them into a small function, EarlierFiles, that both tests call. A second copy in the interrupt test could drift from the first. The first test keeps its variable named earlier with the same content, so its loop and its final comparison still work on the same data.

In the interrupt test I give Case a TrackFiles member instead of a bool. The same value can then be written to the folder before the run and passed to Expected afterwards, so the starting files and the expectation cannot disagree. The three present cases pass an empty map and keep checking exactly what they check now. Putting old files into those cases instead would save runs, but it would give up the check of a fresh folder. I add two cases: SIGINT paused at sub-folder 1 with the default limit, and SIGTERM paused at sub-folder 2 with few open files. They repeat the pause, signal and status of existing cases, so the old files are the only new factor.

Take the SIGINT case, which expects status 200. Today the expected map starts empty, so R11.trk is expected to hold only what this run writes. In the new case the folder holds R11.trk with the file header, the segment titled "R11old" and one vertex line, and the expected content begins with those same bytes. For R48.trk the expectation begins with "H  edited\r\nno line end", and the run's segments should follow directly, because the completed run in the other test is compared against the same starting map. A version that truncated either file, or dropped arcs still in memory, would fail the comparison.

The program probably needs no change, since appending to an old file should not depend on how the run ends, but the new cases still have to confirm that. The trace text needs to say when a case runs over earlier files, because otherwise two SIGINT cases and two SIGTERM cases would carry identical labels. The comment above the test should mention the earlier content as well. EarlierFiles has to stay outside the block that is excluded on Windows, because MoreRoadsThanFilesHeldOpen also runs there.

@@ -116,12 +116,15 @@
 }
 #endif
 
+// Files of an earlier run: one whole, one whose last line has no line end.
+TrackFiles EarlierFiles() {
+  return {{"R11.trk", std::string(FileHeader) + Segment("R11old") + Origin},
+          {"R48.trk", "H  edited\r\nno line end"}};
+}
+
 TEST(TrackCacheTest, MoreRoadsThanFilesHeldOpen) {
   const ManyRoads tree;
-  // Files of an earlier run: one whole, one whose last line has no line end.
-  const TrackFiles earlier = {
-      {"R11.trk", std::string(FileHeader) + Segment("R11old") + Origin},
-      {"R48.trk", "H  edited\r\nno line end"}};
+  const TrackFiles earlier = EarlierFiles();
   std::vector<std::pair<const char*, RunOptions>> limits = {{"default", {}}};
 #ifndef _WIN32
   limits.emplace_back("40 open files", FewOpenFiles());
@@ -311,7 +314,8 @@
 }
 
 // An interrupt between two sub-folders: every track file holds exactly the
-// arcs before it, however many files were held open.
+// arcs before it, however many files were held open, behind whatever an
+// earlier run left in the file.
 TEST(TrackCacheTest, InterruptBetweenSubFoldersKeepsEveryArcBefore) {
   const ManyRoads tree;
   struct Case {
@@ -319,13 +323,20 @@
     int signal;
     int status;
     bool fewOpenFiles;
-  };
-  for (const Case& c : {Case{1, SIGINT, 200, false}, Case{2, SIGTERM, 2, true},
-                        Case{1, SIGQUIT, 1, true}}) {
+    TrackFiles earlier;  // in the folder before the run
+  };
+  for (const Case& c :
+       {Case{1, SIGINT, 200, false, {}}, Case{2, SIGTERM, 2, true, {}},
+        Case{1, SIGQUIT, 1, true, {}},
+        Case{1, SIGINT, 200, false, EarlierFiles()},
+        Case{2, SIGTERM, 2, true, EarlierFiles()}}) {
     SCOPED_TRACE("paused at s" + std::to_string(c.pausedAt) + ", signal " +
-                 std::to_string(c.signal));
+                 std::to_string(c.signal) +
+                 (c.earlier.empty() ? "" : ", over earlier files"));
     ScratchFolder dir;
     MakeManyRoads(dir.path(), tree);
+    for (const auto& [file, bytes] : c.earlier)
+      WriteFile(dir.path() / file, bytes);
     RunResult r = RunPaused(
         dir.path(),
         dir.path() / "f" / ("s" + std::to_string(c.pausedAt)) / "road/road.atr",
@@ -333,7 +344,8 @@
         c.fewOpenFiles ? FewOpenFiles() : RunOptions{});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(r.err.starts_with("road2trk: error (200)")) << r.err;
-    EXPECT_TRUE(TrackFilesIn(dir.path()) == Expected(tree, c.pausedAt, {}));
+    EXPECT_TRUE(TrackFilesIn(dir.path()) ==
+                Expected(tree, c.pausedAt, c.earlier));
   }
 }
 #endif
